Several file system tests in this suite are longer than what they check. Tests that look at a directory handle the raw list from `vfs_scandir` themselves: one never frees it, and another skips the free when its count check fails. Those that only compare a count do not say which names were found. Checks for a refused call come in pairs, one for the failing result and one for the code in the error slot. Please remove this repetition so that a failed check shows the actual names or code. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is directory listing: a null `char **`, a call to `vfs_scandir`, some checks through `lines_count` or an index, and then `lines_free`. The second is the refused call, where one `EXPECT_EQ` compares the result with `nullptr` or -1 and the next one compares `zerrno_get()` with a code. Both make the test body longer than the fact it states, and both have small weaknesses beyond their length.

For listings, the weakness is ownership. In the test that mounts the simple archive, `ASSERT_EQ(lines_count(names), 3)` leaves the test function when the count is wrong, so `lines_free(&names)` is not reached. In the test for broken archives, the final listing of `fresh` has no `lines_free` at all. A successful run probably loses little there, because the list is expected to be empty, but a reader still has to wonder whether the omission is intended.

The other weakness of the listings is what a failure tells. The loop over unsafe member names checks that `/outer` and the root hold one entry each. If a member named `../x.txt` did escape into `/outer`, the present line would report a count of 2 against 1 and leave the reader to guess which entry is extra. A count of 1 would also be accepted if the single entry were not `mnt`.

I want a small function, `dir_names`, that takes the context and a path and returns the names as a `std::vector<std::string>`. It calls `vfs_scandir`, copies the strings and frees the list before it returns. After that no test holds a list of names that it must release, so for the listings it does not matter whether a failing check ends the test early. The alias `name_list` keeps the expected values short.

With that function, the root of the simple archive is compared in one step with `d`, `top.bin` and `z.txt`. Take a root that also held `q.txt`: the present code stops at the count, 4 against 3, without printing a name. The new comparison fails as well, but it prints both lists, so the extra name can be read directly. For the expected three names both versions pass, and the order is still checked because vectors compare element by element.

For the escape check, `/outer` is compared with a list holding just `mnt`, and the root with a list holding just `outer`. With the escaped `x.txt` from above, the failure shows `mnt` and `x.txt` against `mnt`. This is slightly stricter than a count of 1, and it should hold today: the loop mounts on `/outer/mnt`, so the one entry counted in `/outer` has to be `mnt`, and the one counted in the root has to be `outer`. The streamed `name` stays, so a failure still says which member name caused it.

The comment above that check has to change too. It explains that an escaped file would make a count 2, and that `vfs_scandir` frees the former list so a single `lines_free` is enough. Neither sentence describes the code once the lists are compared by value. What remains worth saying is where an escaped `x.txt` would appear, and I keep that.

An empty directory needs a moment of thought. The header describes a null list as empty, so `dir_names` may get a null pointer from `vfs_scandir`. `lines_count` then has to give 0, which the present test for the zero archive probably already relies on, and the vector is built from an empty range. The result equals `name_list()`, which is what that test compares with.

That last check of the zero archive also creates and frees a context of its own. The fixture already provides `v`, and the cases before it run on separate `fresh` contexts, so `v` is still empty at that point. I use `v` there and drop the extra pair of `vfs_new` and `vfs_free`. The archive is still 1024 zero bytes mounted on the root, and the expectation is still that no name appears.

For refused calls I add `error_of`, with one overload for an `int` result and one for a `memfs_node` pointer. The first returns `zerrno_get()` when the result is exactly -1, and the second does so when the pointer is null. In any other case they return 0. The codes these tests expect are all nonzero, because each is built with `ZERRNO_POSIX`, so comparing with one of them demands both the failure and its reason.

Unmounting `/plain` shows the values. Today `vfs_unmount` must return -1, and then the slot must hold `Z_EACCES`, which is 536870925. With `error_of` the same call gives 536870925 and passes. If the unmount wrongly returned 0, the present code would report the result and then compare whatever code an earlier call had left, which may add a misleading second line or silently match. The new form gives 0 and fails once, without consulting a stale code.

I considered a table of paths and codes for the path resolution test, in the manner of the archive cases. It would have to cover `vfs_open` separately, since it returns an `int`, and the file `/a/f` must exist before some of the paths make sense. Keeping the statements in sequence preserves that order and leaves the comments beside the lines they explain. I also decided against a custom assertion macro, because a function inside `EXPECT_EQ` already prints the full call on failure.

Some checks should stay as they are. The final lookup of `/m/in` after the successful unmount only requires a null pointer and states no code, so I would not invent one. The refused exclusive open of `/a/f` must still be followed by the read that expects `abc`, because that pins down that the content survived. The successful unmount keeps its plain comparison with 0, since there is no reason to look at the slot there.

No new test is needed, because the existing ones exercise both helpers. `dir_names` is used for a list of three names, lists of one name and an empty list. `error_of` is used with null pointers and with results of -1, across the codes for a long name, a missing entry, a file in the middle of a path, missing permission, an existing file and a busy mount. What I have to watch is that every pair keeps its own code when the two lines become one. The helpers belong to this test file alone, so nothing else in the program is affected.

@@ -33,6 +33,33 @@
     }
 };
 
+using name_list = std::vector<std::string>;
+
+// The sorted names in the directory `path`. They are copied and the list of vfs_scandir is freed
+// here, so a test has nothing to release, even when one of its checks ends it early.
+name_list dir_names(vfs *v, const char *path)
+{
+    char **l = nullptr;
+    vfs_scandir(v, &l, path);
+    name_list names(l, l + lines_count(l));
+    lines_free(&l);
+    return names;
+}
+
+// The code that a failed call left in the error slot, or 0 when the call did not fail. Comparing
+// it with a code other than 0 checks the failure and its reason together. It has to be applied to
+// the call directly, before another call can change the slot.
+int error_of(int rv)
+{
+    return rv == -1 ? zerrno_get() : 0;
+}
+
+// The same for a path lookup, which fails with a null node.
+int error_of(const memfs_node *node)
+{
+    return node ? 0 : zerrno_get();
+}
+
 // Runs tar_mount and returns its result with the last ERROR it logged.
 int mount_logged(vfs *v, const char *path, const std::string &img, std::string *msg)
 {
@@ -77,13 +104,7 @@
     EXPECT_EQ(vfs_write(fd, "x", 1), -1);
     vfs_close(fd);
 
-    char **names = nullptr;
-    vfs_scandir(v, &names, "/");
-    ASSERT_EQ(lines_count(names), 3);
-    EXPECT_STREQ(names[0], "d");
-    EXPECT_STREQ(names[1], "top.bin");
-    EXPECT_STREQ(names[2], "z.txt");
-    lines_free(&names);
+    EXPECT_EQ(dir_names(v, "/"), (name_list{"d", "top.bin", "z.txt"}));
 }
 
 TEST_F(VfsTest, LongNamesAndDotSlashNames)
@@ -130,12 +151,10 @@
         EXPECT_EQ(msg, c.msg) << c.what;
         vfs_free(fresh);
     }
-    vfs *fresh = vfs_new();
-    tar_mount(fresh, "/", std::string(1024, '\0').data(), 1024);
-    char **names = nullptr;
-    vfs_scandir(fresh, &names, "/");
-    EXPECT_EQ(lines_count(names), 0);
-    vfs_free(fresh);
+    // The cases above ran on contexts of their own, so the fixture's is still empty, and an
+    // archive that ends at its first block must leave it so.
+    tar_mount(v, "/", std::string(1024, '\0').data(), 1024);
+    EXPECT_EQ(dir_names(v, "/"), name_list());
 }
 
 TEST_F(VfsTest, NamesThatLeaveTheMountAreRefused)
@@ -156,15 +175,10 @@
         std::string lng = test_tar_member("././@LongLink", name, 'L') +
             test_tar_member("short", "data") + end;
         EXPECT_EQ(mount_logged(v, "/outer/mnt", lng, &msg), -1) << name;
-        // /outer may hold just mnt, and the root just outer; an x.txt that got out of the mount
-        // would make one of the counts 2. vfs_scandir frees the former list, so one lines_free at
-        // the end is enough.
-        char **names_out = nullptr;
-        vfs_scandir(v, &names_out, "/outer");
-        EXPECT_EQ(lines_count(names_out), 1) << name;
-        vfs_scandir(v, &names_out, "/");
-        EXPECT_EQ(lines_count(names_out), 1) << name;
-        lines_free(&names_out);
+        // An x.txt that got out of the mount would stand beside mnt in /outer or beside outer in
+        // the root.
+        EXPECT_EQ(dir_names(v, "/outer"), name_list{"mnt"}) << name;
+        EXPECT_EQ(dir_names(v, "/"), name_list{"outer"}) << name;
     }
     // A leading "./" is still accepted, although "." alone is refused.
     std::string ok = test_tar_member("./in.txt", "data") + end;
@@ -195,22 +209,17 @@
     // At the root, ".." stays at the root.
     EXPECT_EQ(memfs_eval_path(v, "/../../b", 0), memfs_eval_path(v, "/b", 0));
     std::string big = "/" + std::string(256, 'c');
-    EXPECT_EQ(memfs_eval_path(v, big.c_str(), 0), nullptr);
-    EXPECT_EQ(zerrno_get(), Z_ENAMETOOLONG);
-    EXPECT_EQ(memfs_eval_path(v, "/nope", 0), nullptr);
-    EXPECT_EQ(zerrno_get(), Z_ENOENT);
+    EXPECT_EQ(error_of(memfs_eval_path(v, big.c_str(), 0)), Z_ENAMETOOLONG);
+    EXPECT_EQ(error_of(memfs_eval_path(v, "/nope", 0)), Z_ENOENT);
     int fd = vfs_open(v, "/a/f", Z_O_WRONLY | Z_O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(vfs_write(fd, "abc", 3), 3);
     vfs_close(fd);
     // A file in the middle of a path is reported as not a directory, rather than as a missing
     // entry.
-    EXPECT_EQ(memfs_eval_path(v, "/a/f/x", 0), nullptr);
-    EXPECT_EQ(zerrno_get(), Z_ENOTDIR);
-    EXPECT_EQ(memfs_eval_path(v, "/a/f", 1), nullptr); // 0644 lacks execute
-    EXPECT_EQ(zerrno_get(), Z_EACCES);
-    EXPECT_EQ(vfs_open(v, "/a/f", Z_O_RDONLY | Z_O_CREAT | Z_O_EXCL, 0644), -1);
-    EXPECT_EQ(zerrno_get(), VFS_EEXIST);
+    EXPECT_EQ(error_of(memfs_eval_path(v, "/a/f/x", 0)), Z_ENOTDIR);
+    EXPECT_EQ(error_of(memfs_eval_path(v, "/a/f", 1)), Z_EACCES); // 0644 lacks execute
+    EXPECT_EQ(error_of(vfs_open(v, "/a/f", Z_O_RDONLY | Z_O_CREAT | Z_O_EXCL, 0644)), VFS_EEXIST);
     // The refused exclusive open must have left the content alone.
     EXPECT_EQ(read("/a/f"), "abc");
 }
@@ -248,14 +257,11 @@
 
     // A directory on which nothing is mounted gives EACCES, while the root and a mount with an
     // open file give EBUSY. Once the file is closed the same unmount succeeds.
-    EXPECT_EQ(vfs_unmount(v, "/plain"), -1);
-    EXPECT_EQ(zerrno_get(), Z_EACCES);
-    EXPECT_EQ(vfs_unmount(v, "/"), -1);
-    EXPECT_EQ(zerrno_get(), VFS_EBUSY);
+    EXPECT_EQ(error_of(vfs_unmount(v, "/plain")), Z_EACCES);
+    EXPECT_EQ(error_of(vfs_unmount(v, "/")), VFS_EBUSY);
     int fd = vfs_open(v, "/m/f", Z_O_RDWR | Z_O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(vfs_unmount(v, "/m"), -1);
-    EXPECT_EQ(zerrno_get(), VFS_EBUSY);
+    EXPECT_EQ(error_of(vfs_unmount(v, "/m")), VFS_EBUSY);
     vfs_close(fd);
     EXPECT_EQ(vfs_unmount(v, "/m"), 0);
     EXPECT_EQ(memfs_eval_path(v, "/m/in", 0), nullptr);
